When a report machinery test fails, its message often does not say what went wrong. A missing page text reports only "false", the print cases cannot be told apart, and an unknown job surfaces as a bare map exception. The stuck-writer and standardized-report tests also have gaps: no warning names a job whose number differs from its position, nothing checks that later jobs stay unprinted, and the standardized report would pass with no documents at all. Failures of the text, box and progress-block checks should show what was found, and these gaps should be closed.

These tests cover the part of the report machinery where errors matter most: a writer that fills a fresh page without moving on, the warning that follows, and the run that stops. The checks themselves are sound, but several of them say very little when they fail, and a few outcomes of the error path are not checked. I want to fix both, because a failing check here should already point to the page, the box or the job concerned.

The weakest messages come from the checks of the form `EXPECT_TRUE(doc[0].contains(...))`. If page 1 of a copy lacks "job 1 line 0", gtest prints the expression and the fact that it is false. It does not print the texts the page did have, so I cannot tell an empty page from one that starts at line 10. Those two failures have different causes, and separating them today needs a debugger or a temporary print.

The box checks have a similar problem. In the print test, one check compares the number of boxes and another compares the last text. Suppose two copies each raise the warning for job 2. The count check then reports 2 against 1, while the text check passes, and neither shows the texts of the boxes. When the text itself differs, gtest probably prints a `QString` as a container of character units, which is hard to read for a Japanese message.

I therefore add small helpers that return `testing::AssertionResult`. `HasText` looks for one text in a list and, on failure, names the text and lists what was there. `SameTexts` compares two lists and shows both. `BoxTexts` turns the records of a `TBoxAnswerer` into a list. For the two-copy example, the failure now shows the warning for job 2 twice under "shown" and once under "wanted". An empty list appears as "(none)", so a page without any text is easy to recognise.

The alternative was to stream extra text after each existing `EXPECT_TRUE`. That would repeat the join and the conversion to `std::string` at each check, and the next check written would probably omit it. Teaching gtest to print `QString` through a `PrintTo` overload is another option, but that overload would have to live outside the anonymous namespace of this file, and it would still not help the `contains` checks.

Comparing whole lists does not weaken the box checks. For a case without a warning, the empty list demands that no box was shown, which is what a count of 0 demanded. For a stuck job, a list of one text demands exactly one box with that text, which is what the count and the last text demanded together. In the direct page-run test the check becomes stricter, since at present only `LastText` is compared there and a second identical box would go unnoticed.

That stricter expectation is safe. The direct test finds no box before page 3, and page 3 has to produce the warning for its last text to match. The print test already expects a single box for two copies that meet the same stuck job, so one page run presumably does not raise two.

The print cases also need names. A failed `ASSERT_TRUE(dlg.PrintPages(target))` or a wrong document count says nothing about which entry of the table was running. The only hint is `<< k.copies` on the box count, and that prints 2 both for the plain report and for the one with a stuck job. A `name` in each `Case`, passed to `SCOPED_TRACE`, puts the case into every failure message raised inside the loop, including those of the page and document counts.

The table has a gap in its content as well. Its only stuck job is number 2, which is also second in order, so a warning built from the position instead of the number would pass. It is also the last job, so the case cannot show that the print leaves out what follows. I add a case with jobs 1, 7 and 9, where 7 is stuck and 9 would print four lines. Job 1 with 15 lines takes two pages and job 7 gets the third, so one copy has 3 pages and the warning is `PageDoesNotFitText(7)`.

To make that case meaningful, every page of every document is checked for "job 9 line 0", which must be absent. In the other cases the check holds trivially, because they have no job 9. The direct page-run test gets the matching check for "job 3 line 0" on its canvas. The comment there already says that job 3 is never printed, but at present only the result 0, the page end and the page total support it.

The standardized report has a different weakness. Its loop runs over `Texts(target)` directly and all its expectations are inside the loop, so with no documents it would check nothing and the test would pass. `NumCopies` is 2 there, and the cases above already expect one document per copy, so I assert a count of 2 before the loop. I also check that the first page holds "job 1 line 0", because the existing check looks only for "目次" on the second page, and the body of the report should be there too.

`DrawJob` in the test edition needs attention too. It reads its job with `Lines.at(nJob)`, so if the engine ever asks for a job that does not exist, `std::out_of_range` is thrown. Its text typically mentions only the map and gives neither the job nor the page. With a lookup by `find`, a request for job 4 on page 2 instead fails with "job 4, asked for on page 2, is not in Lines". Returning 0 afterwards is right, because the writer protocol defines 0 as the result that stops the report. `ADD_FAILURE` is the suitable macro, since a fatal assertion cannot be used in a function that returns `int`.

The progress block test already streams its inputs, but as bare values: the first case would print "true 2", and the compared result is only a bool. I keep the comparison and the pixel at (5, 12), and let the message say whether the case rounds or truncates, at what percent, and which colours the pixel and the highlight have. A wrong block width and an unexpected palette can then be told apart from the message alone.

What should remain pinned down is the behaviour, not the wording of these messages: a stuck writer gives one warning with its own job number, nothing after it is printed, and two standardized copies exist with both their body and their index page. The expectations follow from the edition's ten lines a page, the writer protocol and the checks already in place, so I expect them to hold for the program as it stands.

@@ -55,9 +55,14 @@
     }
     // Returns 1 when the job is finished and -1 when the page is full. A job of 25 lines takes
     // three calls with 10, 10 and 5 lines. Printing starts at PrnDone, so the caller must have it
-    // at 0 for a new job.
+    // at 0 for a new job. A job that is not in Lines fails the test and stops the report with 0.
     int DrawJob(int nJob, kv::TCanvas& canvas, int x0, int& y0, int LineSpace, int, int) override {
-        const int n = Lines.at(nJob);
+        const auto job = Lines.find(nJob);
+        if (job == Lines.end()) {
+            ADD_FAILURE() << "job " << nJob << ", asked for on page " << CurPage << ", is not in Lines";
+            return 0;
+        }
+        const int n = job->second;
         // PrnDone stays as it was, so the next page would start at the same place: no progress,
         // even on a fresh page.
         if (n < 0) return -1;
@@ -128,6 +133,32 @@
     return docs;
 }
 
+// The texts of the boxes recorded so far, oldest first.
+QStringList BoxTexts(const kv::TBoxAnswerer& boxes) {
+    QStringList texts;
+    for (const kv::TBoxRecord& box : boxes.Boxes()) texts << box.text;
+    return texts;
+}
+
+// A list of texts on one line, for the message of a failed check.
+QString Listed(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+}
+
+// Whether text is among texts; a failure lists what was there instead.
+testing::AssertionResult HasText(const QStringList& texts, const QString& text) {
+    if (texts.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString()
+                                       << "\" is not among: " << Listed(texts).toStdString();
+}
+
+// Whether both lists hold the same texts in the same order; a failure lists both.
+testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << Listed(shown).toStdString()
+                                       << "\nwanted: " << Listed(wanted).toStdString();
+}
+
 TEST(ReportMachinery, AWriterStuckOnAFreshPageEndsTheRunWithItsJob) {
     TLineEdition e;
     e.Lines = {{1, 15}, {2, -1}, {3, 4}};
@@ -140,13 +171,15 @@
     EXPECT_EQ(e.DrawPageRun(c), -1);
     e.CurPage = 2;
     EXPECT_EQ(e.DrawPageRun(c), 1); // job 1 ends, job 2 begins the next page
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(SameTexts(BoxTexts(boxes), {}));
     e.CurPage = 3;
     // Job 2 fails on a page it had to itself, so the run stops with 0 and a message naming the
     // job. Job 3 is never printed, and the page total of 3 comes from the engine, as DrawJob sets
     // it only at the last job.
     EXPECT_EQ(e.DrawPageRun(c), 0);
-    EXPECT_EQ(boxes.LastText(), kv::PageDoesNotFitText(2));
+    EXPECT_TRUE(SameTexts(BoxTexts(boxes), {kv::PageDoesNotFitText(2)}));
+    // The canvas keeps the texts of all three pages.
+    EXPECT_FALSE(HasText(c.Texts(), QStringLiteral("job 3 line 0")));
     EXPECT_TRUE(e.PageEndsAt(4));
     EXPECT_EQ(e.AllPage, 3);
 }
@@ -208,7 +241,10 @@
         const QColor c = form.ProgressBox->palette().highlight().color();
         // The pixel lies just inside the left edge of the first block, so it has the highlight
         // colour exactly when that block is drawn.
-        EXPECT_EQ(img.pixelColor(5, 12) == c, k.firstBlock) << k.round << " " << k.percent;
+        const QColor pixel = img.pixelColor(5, 12);
+        EXPECT_EQ(pixel == c, k.firstBlock)
+            << (k.round ? "rounding" : "truncating") << " at " << k.percent << " percent: pixel "
+            << pixel.name().toStdString() << ", highlight " << c.name().toStdString();
     }
 }
 
@@ -217,20 +253,24 @@
     TLinePrinting dlg(e);
     kv::TBoxAnswerer boxes;
     struct Case {
+        const char* name; // told with every failed check of the case
         std::map<int, int> lines;
         int copies;
-        std::size_t pages; // of each document
-        QString warning;   // empty: none
+        std::size_t pages;    // of each document
+        QStringList warnings; // the boxes of the whole print, in order
     };
     // With 15 lines the first job fills two pages and the stuck job gets the third, where each
-    // copy ends. Zero copies still succeed but yield no document, so the page checks do not run
-    // for that case.
+    // copy ends. Job 7 is the second job, so its warning tells the job's number from its position,
+    // and job 9 after it must not print. Zero copies still succeed but yield no document, so the
+    // page checks do not run for that case.
     const std::vector<Case> cases = {
-        {{{1, 25}}, 2, 3, {}},
-        {{{1, 15}, {2, -1}}, 2, 3, kv::PageDoesNotFitText(2)},
-        {{{1, 25}}, 0, 0, {}},
+        {"every job fits", {{1, 25}}, 2, 3, {}},
+        {"the last job is stuck", {{1, 15}, {2, -1}}, 2, 3, {kv::PageDoesNotFitText(2)}},
+        {"a job in between is stuck", {{1, 15}, {7, -1}, {9, 4}}, 1, 3, {kv::PageDoesNotFitText(7)}},
+        {"no copies", {{1, 25}}, 0, 0, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // Cleared for each case, so the box count below does not include warnings from the case
         // before.
         boxes.Clear();
@@ -245,12 +285,14 @@
         ASSERT_EQ(docs.size(), std::size_t(k.copies));
         for (const auto& doc : docs) {
             ASSERT_EQ(doc.size(), k.pages);
-            EXPECT_TRUE(doc[0].contains(QStringLiteral("- 1 -")));
-            EXPECT_TRUE(doc[0].contains(QStringLiteral("job 1 line 0")));
+            EXPECT_TRUE(HasText(doc[0], QStringLiteral("- 1 -")));
+            EXPECT_TRUE(HasText(doc[0], QStringLiteral("job 1 line 0")));
+            // Only the case with job 7 stuck has a job 9, and the print stops before it.
+            for (const QStringList& page : doc)
+                EXPECT_FALSE(HasText(page, QStringLiteral("job 9 line 0")));
         }
         // Two copies meet the same stuck job, yet one box is expected, not one per copy.
-        EXPECT_EQ(boxes.Boxes().size(), k.warning.isEmpty() ? 0u : 1u) << k.copies;
-        EXPECT_EQ(boxes.LastText(), k.warning);
+        EXPECT_TRUE(SameTexts(BoxTexts(boxes), k.warnings));
     }
     // The standardized report adds its index pages to every copy.
     e.Lines = {{1, 5}};
@@ -259,10 +301,14 @@
     dlg.StartJob = e.PrepareRun(0);
     dlg.NumCopies = 2;
     ASSERT_TRUE(dlg.PrintPages(target));
-    for (const auto& doc : Texts(target)) {
+    const auto docs = Texts(target);
+    // Counted first, because the loop checks nothing when there is no document.
+    ASSERT_EQ(docs.size(), 2u);
+    for (const auto& doc : docs) {
         // Five lines fit on one page, so the second page of each copy is the index page.
         ASSERT_EQ(doc.size(), 2u);
-        EXPECT_TRUE(doc[1].contains(QStringLiteral("目次")));
+        EXPECT_TRUE(HasText(doc[0], QStringLiteral("job 1 line 0")));
+        EXPECT_TRUE(HasText(doc[1], QStringLiteral("目次")));
     }
 }
 
